Exporting or printing from a viewer tells the user too little when something goes wrong. If the view has no data, both commands return without a word. If an exported name gets its suffix added afterwards, an existing file with the completed name is overwritten without a question. A failed export shows only the bare reason, and a failed print does not say where the output was going. Please make both commands say that there is nothing to export or print, ask before that overwrite with No as the default, and name the target file or printer in failure warnings when it is known.

Both exportView and printView begin with the same test: when view->hasData() is false, they return. The guard itself is right, because there is no picture to make, but the user who chose the command gets no sign that it was received. An empty view then looks the same as a broken menu entry. I keep the early return and put a status text in front of it.

I considered disabling the two menu entries while the view is empty. That would need the window to hold on to both actions and to refresh them whenever the data changes, which probably means new members in the class declaration. A short status text answers the user's question at the moment it arises and leaves the menu alone. Ux::status is already used for the successful export, so it is the natural channel. Having no data is not a failure, so I do not want a warning for it.

The more serious gap is in the suffix handling. When PhViewPicture::formatOf(file) gives FMT_Unknown, the code appends the suffix taken from the selected filter, or ".png" when the filter has no "*." part. The name was probably picked in a save dialog before this point, and such a dialog can only ask about the name as it was typed. Nobody asks about the name as completed, and the code goes straight on to writing it.

Take the typed name "plane" with the SVG filter selected, in a folder that already holds "plane.svg" but nothing called "plane". Under the present lines, star points at "*.", mid(star + 1, 4) gives ".svg", file becomes "plane.svg", and writeVisible replaces the old drawing without a question. Under the new lines, file becomes "plane.svg" in the same way, but mayReplace finds a regular file there and asks. With No, the function returns, the old drawing is untouched and ExportFolder is not written. With Yes, the export continues as it does today.

The question belongs inside the FMT_Unknown branch, directly after the name is completed. If it came after the branch, a user who typed "plane.svg" in full would probably be asked twice, once by the dialog and once by us. Inside the branch, it covers exactly the names that this function has changed. I make No the default button, because pressing Enter by habit should not destroy a file. An alternative is to give the dialog a default suffix, so that it asks by itself. That suffix would have to follow the selected filter, though, and a name such as "plane.v2" already has a suffix in the dialog's eyes while formatOf probably still calls it unknown, so the gap would remain for such names.

mayReplace tests isFile() and not mere existence. If the completed name belongs to a folder, asking whether to replace it would promise something we cannot do. In that case the export goes on, the write should fail, and the failure warning tells the user. A name that does not exist yet passes without a question, so the common case of a fresh export gains no extra step.

The failed export currently passes error straight to Ux::warn. The picture class promises the reason in that string, but a reason alone, for example "Permission denied", does not say which file it concerns, and the name may have gained a suffix that the user never typed. The new warning for that example and "plane.svg" reads "Can't export the view to 'plane.svg': Permission denied". I use the two-argument form of arg, so a "%2" inside a file name is not mistaken for a place marker. Should error ever be empty, a shorter text without the colon is used. Some reasons may already contain the file name, which still has to be checked; the repetition would be harmless.

Printing has only a bool to go on, so I cannot give a reason there. What I can give is the destination. printTarget returns the output file when the printer writes into one, and the printer's name otherwise. A failure on a printer called "Office" changes from "Can't print the view." to "Can't print the view to 'Office'.". When both strings are empty, the old sentence is kept, because empty quotes would help nobody.

The two helpers sit in an unnamed namespace, since they need no state from the window. mayReplace calls PhViewerWindow::tr so that its texts stay in the same translation context as the others. The folder is still remembered before the write, as the comment there says. I leave that alone, because a failed write does not make the chosen folder wrong.

Tests should pin down that an empty view produces a status text and opens no dialog for either command. For the overwrite, a completed name that exists must leave the file's bytes unchanged after No and replace them after Yes, and a completed name that does not exist must raise no question. A failing write should give a warning that contains both the completed file name and the reason.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -118,7 +119,8 @@
 void PhViewerWindow::buildFileBar(PhZoomView *view) {
   QMenu *menu = nullptr;
   QToolBar *bar = addBarWithMenu(tr("File"), tr("&File"), &menu);
-  // Export and print appear only in the menu, and only when there is a view to act on.
+  // Export and print appear only in the menu, and only when there is a view to act on; while the
+  // view has no data they only say so.
   if (view) {
     QAction *exportView = menu->addAction(tr("&Export View..."));
     exportView->setObjectName(QStringLiteral("exportView"));
@@ -133,8 +135,33 @@
   connect(close, &QAction::triggered, this, [this]() { frame()->close(); });
 }
 
+namespace {
+
+// Asks before an existing file is replaced; true when there is none or the user agrees. A folder of
+// that name is left to the write, which fails with its reason.
+bool mayReplace(QWidget *parent, const QString &file) {
+  if (!QFileInfo(file).isFile()) return true;
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      parent, PhViewerWindow::tr("Export View"),
+      PhViewerWindow::tr("'%1' already exists. Do you want to replace it?").arg(file),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// Where the printer's output goes, for messages: the file when it prints into one, else the
+// printer's name; empty when neither is known.
+QString printTarget(const QPrinter &printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+}  // namespace
+
 void PhViewerWindow::exportView(PhZoomView *view) {
-  if (!view->hasData()) return;
+  if (!view->hasData()) {
+    Ux::status(tr("The view is empty, there is nothing to export."));
+    return;
+  }
   Ux::Cfg cfg(QStringLiteral("Analysis"));
   const QString folder = cfg.readString(QStringLiteral("ExportFolder"), QString());
   QString selected;
@@ -148,22 +175,34 @@
     // The chosen filter's suffix when the name has none of the three.
     const int star = selected.indexOf(QLatin1String("*."));
     file += star >= 0 ? selected.mid(star + 1, 4) : QStringLiteral(".png");
+    // The file dialog knew only the name without the suffix, so it could not ask about this one.
+    if (!mayReplace(this, file)) return;
   }
   // The folder is remembered before writing, whether or not the write succeeds.
   cfg.writeEntry(QStringLiteral("ExportFolder"), QFileInfo(file).absolutePath());
   QString error;
   if (PhViewPicture::writeVisible(*view, file, &error))
     Ux::status(tr("View exported to '%1'.").arg(file));
+  else if (error.isEmpty())
+    Ux::warn(tr("Can't export the view to '%1'.").arg(file));
   else
-    Ux::warn(error);
+    Ux::warn(tr("Can't export the view to '%1': %2").arg(file, error));
 }
 
 void PhViewerWindow::printView(PhZoomView *view) {
-  if (!view->hasData()) return;
+  if (!view->hasData()) {
+    Ux::status(tr("The view is empty, there is nothing to print."));
+    return;
+  }
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!PhViewPicture::print(*view, printer)) Ux::warn(tr("Can't print the view."));
+  if (PhViewPicture::print(*view, printer)) return;
+  const QString target = printTarget(printer);
+  if (target.isEmpty())
+    Ux::warn(tr("Can't print the view."));
+  else
+    Ux::warn(tr("Can't print the view to '%1'.").arg(target));
 }
 
 void PhViewerWindow::buildZoomBar(PhZoomView *view) {
